When `unpacked` rejects compressed data, the exception text is hard to use. For gzip, xz and bzip2 it gives a bare library code such as "inflate returned -5", and the same number means different things in different libraries. For zstd it gives a cause but no position. The message for rejected data should say in words what is wrong for the usual causes, how much of the compressed data was read, and how many bytes were decoded. A gzip, xz or bzip2 decoder that cannot be set up should report its own cause. The exception type, the opening "not valid … data: " and the results for valid data must stay.

The job of `unpacked` is to check compressed data with each format's own library. When it throws, the message is the first thing a person sees about a part the engine wrote badly. Today that message is weak for three of the four formats. `zlibUnpacked` reports "inflate returned " plus a number, `xzUnpacked` reports "lzma_code returned " plus a number, and the bzip2 branch reports "BZ2_bzDecompress returned " plus a number.

The numbers cannot be compared between formats. In zlib, -5 is `Z_BUF_ERROR`, which in this loop means that the input ran out. In libbz2, -5 is `BZ_DATA_ERROR_MAGIC`, which means that the data does not begin as bzip2 at all, while a stream that is cut short gives -7. A reader has to open the right library header before the failure says anything.

The zstd decoder already does better: it passes on `ZSTD_getErrorName` and has its own text, "a frame is cut short". It still does not say where. Position matters here because tests decode whole parts, some made from many thousands of lines, and a fault at the start has a different cause from one at the end.

A second weakness is close to this one. The results of `inflateInit2` and `BZ2_bzDecompressInit` are ignored. If either fails, the next decode call complains about an unusable stream, so the message names a consequence instead of the cause. The xz decoder does check its setup but drops the code. Once messages are meant to state causes, these setup calls have to report theirs.

I keep `invalid` as the single exit, so the exception type and the opening of the message do not change. On top of it I add `invalidAt`, which appends a `Progress`: the compressed bytes taken, the compressed bytes given, and the bytes decoded. A small struct with named members is easier to read at its definition than three loose `std::size_t` parameters, and each decoder can fill it in one line.

For the words, I write one function per library: `inflateProblem`, `xzProblem` and `bzip2Problem`. One shared table would not work, because the codes overlap with different meanings. Printing the constant names would be simpler, but `Z_BUF_ERROR` and `LZMA_BUF_ERROR` sound like a problem with a buffer, while in these loops they mean missing input. Every decode call gets a fresh, non-empty output buffer, so a call that makes no progress can only lack input. That is why I can translate those codes to "is cut short" safely.

For `Z_DATA_ERROR` zlib leaves a more exact text in `msg`, such as "incorrect data check", so I pass it through. The pointer is read after `inflateEnd`, which is safe because it points to a static string and the `z_stream` itself is still in scope. If `msg` is null, the sentence simply ends after "a member is damaged". A code without words of its own still prints its number, so nothing is lost for rare cases.

Take a gzip member of "a\nb\n", which zlib probably makes 24 bytes long, and drop its last byte. The first `inflate` call takes all 23 bytes and puts out the four characters, and the second makes no progress and returns -5. Today the message is "not valid gzip data: inflate returned -5". With the new lines it is "not valid gzip data: a member is cut short (23 of 23 compressed bytes read, 4 bytes decoded)". That tells me at once that the text is complete and only the trailer is damaged.

Now take the whole member followed by the two stray bytes "xx". The first pass succeeds, and the second starts on "xx" and fails with -3. Today that reads "inflate returned -3", which looks like damage inside the member. The new text is "a member is damaged: incorrect header check (26 of 26 compressed bytes read, 4 bytes decoded)". The four decoded bytes show that the real content came through and that the fault lies behind it.

The second example shows where counting can go wrong. In the gzip and bzip2 loops `data` shrinks by `remove_prefix` after each stream, so `data.size()` no longer describes the whole input by the time a later stream fails. I therefore store the full size in `given` before the loop. The rest of `data` always runs to the end of the input, so `given` minus `avail_in` is the position in the whole of it. In the xz decoder the view never shrinks, so `data.size()` is enough there.

The zstd position needs a caveat. When `ZSTD_decompressStream` fails, it may leave `in.pos` where the failing call began. The count is then a lower bound and can be 0 even for damage near the end of a small frame. I state that in a comment and do not try to refine it, because feeding the decoder smaller pieces would change the loop only for the sake of a number. In the cut-short case `in.pos` is exact, since that call succeeded.

The xz decoder runs with `LZMA_CONCATENATED`, and liblzma probably reports foreign bytes after a complete stream as `LZMA_DATA_ERROR`, not as a format error. The words for that code therefore mention both possibilities. `LZMA_FORMAT_ERROR` is left for data that does not begin as xz.

The bzip2 decoder is the only one written out inside the `switch` of `unpacked`. It gains the setup check, the saved size and the richer failure, so I move it into `bzip2Unpacked` beside `bzip2Packed`, and the case becomes a single return like the other three. The loop keeps its logic, including the step that turns a `BZ_OK` with no input left and output room to spare into `BZ_UNEXPECTED_EOF`. Empty bzip2 input still skips the loop and returns an empty string.

Callers such as the split tests compare the decoded bytes, and those do not change. A test that matches the old numeric text would break, and that still has to be checked, although it is unlikely. New tests should cut a packed text by one byte in each readable format and expect a `std::runtime_error` that says "is cut short". They should also put stray bytes after a complete gzip member and check the decoded count, and decode two joined bzip2 streams with the second one cut, so that a position counted only from the second stream would be caught.

@@ -18,6 +18,58 @@
 [[noreturn]] void invalid(Compression format, const std::string& what)
 {
     throw std::runtime_error("not valid " + std::string(compressionName(format)) + " data: " + what);
+}
+
+// How far a decoder had come when it stopped, counted over all of the data and not only over the
+// stream at hand.
+struct Progress {
+    std::size_t taken = 0;    // compressed bytes the decoder had used
+    std::size_t given = 0;    // compressed bytes there were
+    std::size_t decoded = 0;  // bytes it had put out
+};
+
+// A failure found while decoding: what is wrong, then how far the decoder had come.
+[[noreturn]] void invalidAt(Compression format, const std::string& what, const Progress& at)
+{
+    invalid(format, what + " (" + std::to_string(at.taken) + " of " + std::to_string(at.given) +
+                        " compressed bytes read, " + std::to_string(at.decoded) + " bytes decoded)");
+}
+
+// The three functions below put a library's code into words, as it is meant while decoding. Every
+// decode call gets an empty output buffer, so a call without progress can only lack input.
+
+// detail is the stream's msg, zlib's own text for a data error; it may be null.
+std::string inflateProblem(int rc, const char* detail)
+{
+    switch (rc) {
+    case Z_BUF_ERROR: return "a member is cut short";
+    case Z_DATA_ERROR: return "a member is damaged" + (detail ? ": " + std::string(detail) : std::string());
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "zlib returned " + std::to_string(rc);
+    }
+}
+
+std::string xzProblem(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_BUF_ERROR: return "a stream is cut short";
+    case LZMA_FORMAT_ERROR: return "it does not begin with an xz header";
+    case LZMA_DATA_ERROR: return "a stream is damaged, or other bytes follow it";
+    case LZMA_OPTIONS_ERROR: return "a stream uses options that liblzma does not support";
+    case LZMA_MEM_ERROR: return "out of memory";
+    default: return "liblzma returned " + std::to_string(int(rc));
+    }
+}
+
+std::string bzip2Problem(int rc)
+{
+    switch (rc) {
+    case BZ_UNEXPECTED_EOF: return "a stream is cut short";
+    case BZ_DATA_ERROR_MAGIC: return "a stream does not begin with a bzip2 header";
+    case BZ_DATA_ERROR: return "a stream is damaged";
+    case BZ_MEM_ERROR: return "out of memory";
+    default: return "libbz2 returned " + std::to_string(rc);
+    }
 }
 
 std::string zlibPacked(std::string_view bytes)
@@ -46,11 +98,14 @@
 {
     std::string out;
     std::vector<char> buffer(1 << 16);
+    // The full size, for messages: data itself shrinks with every member decoded.
+    const std::size_t given = data.size();
     // Each pass decodes one gzip member with a fresh stream, so members joined back to back decode
     // in order; empty input gives empty output.
     while (!data.empty()) {
         z_stream z{};
-        inflateInit2(&z, 15 + 16);
+        if (const int rc = inflateInit2(&z, 15 + 16); rc != Z_OK)
+            invalid(Compression::Gzip, "the decoder cannot be set up: " + inflateProblem(rc, z.msg));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = uInt(data.size());
         int rc = Z_OK;
@@ -67,7 +122,7 @@
         const std::size_t used = data.size() - z.avail_in;
         inflateEnd(&z);
         if (rc != Z_STREAM_END)
-            invalid(Compression::Gzip, "inflate returned " + std::to_string(rc));
+            invalidAt(Compression::Gzip, inflateProblem(rc, z.msg), {given - z.avail_in, given, out.size()});
         data.remove_prefix(used);  // the next member, if any
     }
     return out;
@@ -90,13 +145,14 @@
         if (ZSTD_isError(left)) {
             // The context is freed before each throw, since nothing else would release it.
             ZSTD_freeDCtx(d);
-            invalid(Compression::Zstd, ZSTD_getErrorName(left));
+            // A failing call may leave in.pos where it began, so the bytes read are a lower bound.
+            invalidAt(Compression::Zstd, ZSTD_getErrorName(left), {in.pos, in.size, out.size()});
         }
         // With no input taken, no output made and a frame still open, the data stops inside a
         // frame; without this check the loop would repeat the same call forever.
         if (in.pos == before && o.pos == 0 && left != 0) {
             ZSTD_freeDCtx(d);
-            invalid(Compression::Zstd, "a frame is cut short");
+            invalidAt(Compression::Zstd, "a frame is cut short", {in.pos, in.size, out.size()});
         }
     }
     ZSTD_freeDCtx(d);
@@ -121,8 +177,8 @@
     lzma_stream s = LZMA_STREAM_INIT;
     // LZMA_CONCATENATED decodes back-to-back xz streams as one input; UINT64_MAX sets no memory
     // limit.
-    if (lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-        invalid(Compression::Xz, "the decoder cannot be set up");
+    if (const lzma_ret rc = lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED); rc != LZMA_OK)
+        invalid(Compression::Xz, "the decoder cannot be set up: " + xzProblem(rc));
     std::string out;
     std::vector<char> buffer(1 << 16);
     s.next_in = reinterpret_cast<const uint8_t*>(data.data());
@@ -138,7 +194,7 @@
     }
     lzma_end(&s);
     if (rc != LZMA_STREAM_END)
-        invalid(Compression::Xz, "lzma_code returned " + std::to_string(int(rc)));
+        invalidAt(Compression::Xz, xzProblem(rc), {data.size() - s.avail_in, data.size(), out.size()});
     return out;
 }
 
@@ -153,6 +209,41 @@
                                  0) != BZ_OK)
         invalid(Compression::Bzip2, "the encoder failed");
     out.resize(size);
+    return out;
+}
+
+std::string bzip2Unpacked(std::string_view data)
+{
+    std::string out;
+    // The full size, for messages, as for gzip.
+    const std::size_t given = data.size();
+    // Same per-stream loop as gzip: each pass decodes one bzip2 stream, then moves past the bytes
+    // it used.
+    while (!data.empty()) {
+        bz_stream s{};
+        if (const int rc = BZ2_bzDecompressInit(&s, 0, 0); rc != BZ_OK)
+            invalid(Compression::Bzip2, "the decoder cannot be set up: " + bzip2Problem(rc));
+        s.next_in = const_cast<char*>(data.data());
+        s.avail_in = unsigned(data.size());
+        std::vector<char> buffer(1 << 16);
+        int rc = BZ_OK;
+        while (rc == BZ_OK) {
+            s.next_out = buffer.data();
+            s.avail_out = unsigned(buffer.size());
+            rc = BZ2_bzDecompress(&s);
+            out.append(buffer.data(), buffer.size() - s.avail_out);
+            // BZ_OK with no input left and output room to spare means the stream ended without its
+            // end marker; renaming it BZ_UNEXPECTED_EOF ends the loop and reports it instead of
+            // calling again with nothing to read.
+            if (rc == BZ_OK && s.avail_in == 0 && s.avail_out > 0)
+                rc = BZ_UNEXPECTED_EOF;
+        }
+        const std::size_t used = data.size() - s.avail_in;
+        BZ2_bzDecompressEnd(&s);
+        if (rc != BZ_STREAM_END)
+            invalidAt(Compression::Bzip2, bzip2Problem(rc), {given - s.avail_in, given, out.size()});
+        data.remove_prefix(used);
+    }
     return out;
 }
 
@@ -189,36 +280,7 @@
     case Compression::Gzip: return zlibUnpacked(data);
     case Compression::Zstd: return zstdUnpacked(data);
     case Compression::Xz: return xzUnpacked(data);
-    case Compression::Bzip2: {
-        std::string out;
-        // Same per-stream loop as gzip: each pass decodes one bzip2 stream, then moves past the
-        // bytes it used.
-        while (!data.empty()) {
-            bz_stream s{};
-            BZ2_bzDecompressInit(&s, 0, 0);
-            s.next_in = const_cast<char*>(data.data());
-            s.avail_in = unsigned(data.size());
-            std::vector<char> buffer(1 << 16);
-            int rc = BZ_OK;
-            while (rc == BZ_OK) {
-                s.next_out = buffer.data();
-                s.avail_out = unsigned(buffer.size());
-                rc = BZ2_bzDecompress(&s);
-                out.append(buffer.data(), buffer.size() - s.avail_out);
-                // BZ_OK with no input left and output room to spare means the stream ended without
-                // its end marker; renaming it BZ_UNEXPECTED_EOF ends the loop and reports it
-                // instead of calling again with nothing to read.
-                if (rc == BZ_OK && s.avail_in == 0 && s.avail_out > 0)
-                    rc = BZ_UNEXPECTED_EOF;
-            }
-            const std::size_t used = data.size() - s.avail_in;
-            BZ2_bzDecompressEnd(&s);
-            if (rc != BZ_STREAM_END)
-                invalid(format, "BZ2_bzDecompress returned " + std::to_string(rc));
-            data.remove_prefix(used);
-        }
-        return out;
-    }
+    case Compression::Bzip2: return bzip2Unpacked(data);
     case Compression::None: break;
     }
     return std::string(data);
